The input filter has an email kind, which accepts anything but white space up to 160 characters, yet the validator tests never exercise it. The question of whether a single character may be typed into a field of a given kind is untested too, for any kind. A regression in either would go unnoticed. Please cover email filtering for typing, pasting, the length cap and the cursor position. Also check accepted and refused characters for every filter kind, and check that this answer, the filtered text and the reported maximum lengths agree with each other.

InputFilter declares six kinds: personName, businessName, phone, integer, decimal and email. In the rows of filter_data, the integer cases are followed directly by the decimal ones, and no email row stands between or near them. The constants that fill a limit exactly, p40 and b50, serve only the person and business kinds. The email rule is therefore documented in validators.h, where it accepts anything but white space and at most 160 characters, but nothing here holds the program to it.

The second gap is the static function allows, which says whether one character may be typed into a field of a kind. The filter rows test it at best indirectly, because they only look at whole texts. If allows and filter ever disagreed, a caller that asks about a single key would get a different answer from the field that receives the key, and the whole-text rows would not show it.

For email I extend the existing table instead of writing a separate slot. The filter slot already compares the static call and the instance call with the expected text, so each new row checks both for free. The table has columns for kind, old text, new text and expected text, which is all that an email case needs.

A concrete input shows the rule. With an empty old text and the new text " ali raza@shop ", the email filter should give "aliraza@shop", because the three blanks go and everything else stays. Today no row asks that question, so an email filter that kept the inner blank would still pass. With the new row it fails and the two texts are shown.

The cap needs more care than one row that cuts a paste. If a full text of 160 characters gets one more character at its end, cutting the new text and keeping the old one give the same result, so such a row cannot tell the two behaviours apart. I put the extra character at the front instead. For an old text of 160 times "e" and a new text of "z" followed by those 160 characters, a plain cut would give "z" and 159 times "e", while the documented rule says that a full field keeps its text. Only the second result matches the row.

I also want the opposite case, a full email that loses its last character. A filter that kept the old text too eagerly would make a full field impossible to shorten. A row that goes from 160 characters to 159 pins that down, in the same spirit as the cap rows for names.

For allows I use one row per kind, with a string of accepted characters and a string of refused ones. A row per character would be more granular, but it would swamp the table. The cost of strings is that a failure inside the loop does not say which character was at fault. A small helper that formats the code unit as U+ and four hexadecimal digits solves this, and it also makes a tab or a line break readable in the output.

Inside the loops I check allows and then put the same character through filter with an empty old text. An accepted character must come back unchanged, and a refused one must leave the text empty. This holds for decimal too, although that kind refuses an edit instead of stripping it: the old text is empty, so a refused edit also ends empty. A lone point is a legal decimal text, so the point can be in the accepted string.

The character lists follow the comments of the enum in validators.h. The comma, for example, is accepted for businessName and refused for personName, integer and decimal. I keep to characters on which those comments leave no doubt. Digits of other scripts and unusual spaces such as the no-break space stay out, because the comments do not settle them clearly enough, and a test should not invent a rule. Urdu letters belong in the lists, since names accept letters and email accepts anything that is not white space.

The maximum lengths deserve a direct check as well. The header offers both a static maxLengthOf and an instance maxLength. A new slot compares the static values with 40, 50, 16, 7 and 160, then loops over all six kinds and requires the instance to report the same kind and the same length. For decimal I only require that the two agree. Its documented limit is given in digits and places, and I do not want to derive a total that the header does not state.

The real QLineEdit matters too, because there the validator and the field's own limit work together. The header declares factories for the other five kinds but none for email, so the test constructs InputFilter with Kind::email and gives it the field as parent. Adding a factory would mean changing the header, and the public constructor is enough. The block then follows the phone one before it: set the validator, set the field's length limit from maxLength, and enter text.

Three actions are worth checking there. Typing "ali raza@shop" should drop only the blank and leave "aliraza@shop". Inserting " ali@shop" with a trailing line break, as a paste often brings, should leave "ali@shop". A key pressed at the start of a field that already holds 160 characters should change nothing. Going to the start of the field first makes the last check stricter than typing at the end.

The cursor is the remaining part. The present check shows that with "1a2b3" and position 4, the integer filter leaves "123" and position 2. The email equivalent is " ali @shop " with position 5, which stands after the second blank. Two blanks before the cursor disappear, so the position should be 3, and the trailing blank after the cursor must not count. I add a clean address with position 4 as well, where neither the text nor the position may move.

All of these expectations come from the documented rules or from the same behaviour of the neighbouring kinds, so I expect them to hold with the program as it stands. The one inference is that validate answers Acceptable for a stripped email as it does for a stripped integer, which is probably so because both kinds strip characters instead of refusing the edit. The existing checks keep their values, and the comment at the top of the file gains a mention of the single-character question.

@@ -2,7 +2,8 @@
  * Exercises the validators and input filters with the language set to English. The whole-value
  * validators for person names, business names and phones return an empty string when the value is
  * valid, or the message for a key. InputFilter rewrites each edit from old text to new text
- * according to its kind: it strips refused characters and caps the length. startsCapital decides
+ * according to its kind: it strips refused characters and caps the length. Its allows function
+ * answers the same question for a single character, and the two must agree. startsCapital decides
  * where automatic capitals apply. Data rows feed most slots, and msg turns each row's key into the
  * expected message. The last slots attach the filters to real QLineEdits, showing that typing,
  * pasting and cursor positions all pass through validate.
@@ -41,6 +42,12 @@
     // When the strings table lacks a key, the expected text is whatever strings::t gives back, so
     // the row still passes before the English text is added.
     return strings::has(key) ? english.value(QString::fromUtf8(key)) : strings::t(key);
+}
+
+// The code unit of a character, like "U+0009". It names the character in a failure message, where
+// a tab or a line break could not be read.
+QString codePoint(QChar c) {
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -172,9 +179,10 @@
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("expected");
-        // These fill the person and business limits exactly.
+        // These fill the person, business and email limits exactly.
         const QString p40 = QString(40, u'a');
         const QString b50 = QString(50, u'b');
+        const QString e160 = QString(160, u'e');
         QTest::newRow("person keeps allowed")
             << Kind::personName << u"Al"_s << u"Ali D'Souza-K."_s << u"Ali D'Souza-K."_s;
         QTest::newRow("person strips digits and symbols")
@@ -207,6 +215,19 @@
             << Kind::phone << QString() << u"012345678901234567"_s << u"0123456789012345"_s;
         QTest::newRow("integer digits only") << Kind::integer << QString() << u"-1,2a3"_s << u"123"_s;
         QTest::newRow("integer cut at 7") << Kind::integer << QString() << u"123456789"_s << u"1234567"_s;
+        // The email filter only takes out white space; it does not judge whether the address is
+        // well formed.
+        QTest::newRow("email keeps symbols")
+            << Kind::email << QString() << u"ali.raza+gas_1@shop-2"_s << u"ali.raza+gas_1@shop-2"_s;
+        QTest::newRow("email strips blanks")
+            << Kind::email << QString() << u" ali raza@shop "_s << u"aliraza@shop"_s;
+        QTest::newRow("email strips tab and line break")
+            << Kind::email << QString() << u"ali\t@shop\n"_s << u"ali@shop"_s;
+        QTest::newRow("email cut at 160") << Kind::email << QString() << e160 + u"xx"_s << e160;
+        // The extra character stands in front, so a filter that merely cut the new text would give
+        // a text that begins with z.
+        QTest::newRow("email full refuses more in front") << Kind::email << e160 << u"z"_s + e160 << e160;
+        QTest::newRow("email full may shrink") << Kind::email << e160 << e160.left(159) << e160.left(159);
         // Decimal edits are never stripped: any refused new text leaves the old text unchanged, as
         // the following rows show.
         QTest::newRow("decimal accepts") << Kind::decimal << u"12"_s << u"12.5"_s << u"12.5"_s;
@@ -233,6 +254,39 @@
         QCOMPARE(InputFilter::filter(kind, oldText, newText), expected);
         // The static call and the instance call must agree for every row.
         QCOMPARE(InputFilter(kind).filter(oldText, newText), expected);
+    }
+
+    void allows_data() {
+        QTest::addColumn<Kind>("kind");
+        // Every character of these two strings is checked on its own.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        const QString digits = u"0123456789"_s;
+        const QString urdu = u"علی"_s;
+        QTest::newRow("person") << Kind::personName << u"azAZ .'-"_s + urdu << digits + u"_@!,&()/#+\t\n"_s;
+        QTest::newRow("business")
+            << Kind::businessName << digits + u"azAZ .,&'-()/#"_s + urdu << u"!@*_+\t\n"_s;
+        QTest::newRow("phone") << Kind::phone << digits + u"+-"_s << u"aZ ()./#\t\n"_s + urdu;
+        QTest::newRow("integer") << Kind::integer << digits << u"aZ +-.,\t\n"_s + urdu;
+        // The point counts as allowed by itself, although an edit that adds a second one is
+        // refused.
+        QTest::newRow("decimal") << Kind::decimal << digits + u"."_s << u"aZ +-,\t\n"_s + urdu;
+        QTest::newRow("email") << Kind::email << digits + u"azAZ.@_+-!#&'"_s + urdu << u" \t\n\r"_s;
+    }
+    void allows() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        // Typed into an empty field, an accepted character becomes the text and a refused one
+        // leaves the field empty, so filter has to agree with allows.
+        for (const QChar c : QStringView(accepted)) {
+            QVERIFY2(InputFilter::allows(kind, c), qPrintable(codePoint(c)));
+            QCOMPARE(InputFilter::filter(kind, QString(), QString(c)), QString(c));
+        }
+        for (const QChar c : QStringView(refused)) {
+            QVERIFY2(!InputFilter::allows(kind, c), qPrintable(codePoint(c)));
+            QCOMPARE(InputFilter::filter(kind, QString(), QString(c)), QString());
+        }
     }
 
     void startsCapital_data() {
@@ -282,6 +336,21 @@
         QCOMPARE(owner.children().size(), 5);
     }
 
+    void limitsPerKind() {
+        QCOMPARE(InputFilter::maxLengthOf(Kind::personName), 40);
+        QCOMPARE(InputFilter::maxLengthOf(Kind::businessName), 50);
+        QCOMPARE(InputFilter::maxLengthOf(Kind::phone), 16);
+        QCOMPARE(InputFilter::maxLengthOf(Kind::integer), 7);
+        QCOMPARE(InputFilter::maxLengthOf(Kind::email), 160);
+        // A filter object reports the kind it was built with and the limit of that kind.
+        for (const Kind kind : {Kind::personName, Kind::businessName, Kind::phone, Kind::integer,
+                                Kind::decimal, Kind::email}) {
+            const InputFilter f(kind);
+            QCOMPARE(f.kind(), kind);
+            QCOMPARE(f.maxLength(), InputFilter::maxLengthOf(kind));
+        }
+    }
+
     // The filters on a real line edit: typing and pasting go through them.
     void onLineEdit() {
         QLineEdit name;
@@ -324,6 +393,23 @@
         phone.insert(u"0300 123-4567 ext"_s);
         // Blanks and letters are stripped from the pasted text, and the hyphen stays.
         QCOMPARE(phone.text(), u"0300123-4567"_s);
+
+        // The email kind has no factory, so its filter is built directly.
+        QLineEdit email;
+        auto* ef = new InputFilter(Kind::email, &email);
+        email.setValidator(ef);
+        email.setMaxLength(ef->maxLength());
+        QTest::keyClicks(&email, u"ali raza@shop"_s);
+        // Only the blank is dropped.
+        QCOMPARE(email.text(), u"aliraza@shop"_s);
+        email.clear();
+        email.insert(u" ali@shop\n"_s);  // a paste with white space around the address
+        QCOMPARE(email.text(), u"ali@shop"_s);
+        email.setText(QString(160, u'e'));
+        email.home(false);
+        QTest::keyClicks(&email, u"b"_s);
+        // The field is full, so a key at its start must not push out the last character.
+        QCOMPARE(email.text(), QString(160, u'e'));
     }
 
     void validateKeepsCursor() {
@@ -335,6 +421,20 @@
         // The cursor moves back by the number of characters removed before it: "a" and "b" come
         // before position 4, so it lands at 2.
         QCOMPARE(pos, 2);
+
+        const InputFilter mail(Kind::email);
+        QString address = u" ali @shop "_s;
+        int at = 5;  // after " ali "
+        QCOMPARE(mail.validate(address, at), QValidator::Acceptable);
+        QCOMPARE(address, u"ali@shop"_s);
+        // Two blanks stood before the cursor; the one at the end does not move it.
+        QCOMPARE(at, 3);
+        // With nothing to strip, both the text and the cursor stay as they are.
+        at = 4;
+        QCOMPARE(mail.validate(address, at), QValidator::Acceptable);
+        QCOMPARE(address, u"ali@shop"_s);
+        QCOMPARE(at, 4);
+
         QString bad = u"1.234"_s;
         int p = 5;
         // A third decimal place makes the decimal validator answer Invalid rather than rewrite the
